In the catalog tests, several refusal cases place extra content just before the root's end tag, and each spells out that tag twice. The cases that swap the `&#233;` reference repeat the same search text too. If one of these copies loses the end tag, the case may still be refused, but for the wrong reason. Each of these cases should state just what makes it different, with the tested texts unchanged.

Five places build their text by replacing `</KNOWNPLUGINS>` with some content followed by `</KNOWNPLUGINS>`: the `DeeplyNested`, `ProcessingInstructionInText`, `Comment` and `Cdata` cases, and the `deep` text in the load test. Four more cases, from `HexReference` to `EightDigitReference`, replace `&#233;` with another reference. The part that matters, such as `<![CDATA[x]]>` or `&#0;`, sits among arguments that are the same in every case of its group.

The repeated end tag is more than noise. If someone adds a case and forgets the second `</KNOWNPLUGINS>`, the root is never closed. Such a text is presumably refused as `State::notCatalog` as well, so the case would pass without testing the content it is named after. I want the end tag to be put back in one place, so that a case cannot leave it out.

I add two small functions on top of `replaced`. `withLastInRoot` takes the content and puts it directly before the root's end tag, and `withReference` takes the text that stands in for `&#233;`. Both start from `catalog`. Keeping `replaced` underneath means its handling of a missing fragment still applies. I considered one function with a flag for the kind of change, but two names say more at the point of use. I leave `NamedEntityOfADtd` on `replaced`, because it swaps `&amp;`, which is a different fragment and occurs in just that one line of the group. Appending to `catalog`, as `TwoRoots` does, is also a different thing: that text lands after the root and not inside it, so the new function's name has to say that its content goes in the root.

The resulting strings must be identical to the present ones. For `Cdata`, the present line replaces the end tag with `<![CDATA[x]]></KNOWNPLUGINS>`; with the new function the case passes `<![CDATA[x]]>`, and the function appends `</KNOWNPLUGINS>`, which gives the same replacement. For `HexReference`, `&#233;` becomes `&#xe9;` both before and after. `Comment` needs some care, because its content includes the `\r\n` between the comment and the end tag, so that line break has to stay in the argument. For the two deep texts the argument is `nested (100000)`, and the end tag is again appended after it.

Both functions have to stand before the table that calls them, and `catalog` has to be defined before them, which it is, since the present cases already use it. The names and expected states of the table's cases stay as they are, and so do the checks in the load test. No new test is needed: the existing cases already exercise both functions, and the load test's check for `nested deeper than 4` also pins down that the deep text is refused for its depth, and not for an unclosed root.

@@ -38,6 +38,19 @@
         return text.replace (at, from.size(), to);
     }
 
+    // The catalog with this content placed last inside its root. The end tag is put back here, so
+    // a case cannot be refused merely because it left the root open.
+    std::string withLastInRoot (const std::string& content)
+    {
+        return replaced (catalog, "</KNOWNPLUGINS>", content + "</KNOWNPLUGINS>");
+    }
+
+    // The catalog with this text in place of its one numeric reference.
+    std::string withReference (const std::string& reference)
+    {
+        return replaced (catalog, "&#233;", reference);
+    }
+
     // Start tags come first and end tags after, so nested (2) gives <A><A></A></A>. The result is
     // balanced for any depth, which leaves the depth itself as the thing to refuse.
     std::string nested (int depth)
@@ -104,17 +117,17 @@
             TextCase{ "AnotherRoot", replaced (replaced (catalog, "<KNOWNPLUGINS>", "<PROPERTIES>"), "</KNOWNPLUGINS>", "</PROPERTIES>"), State::notCatalog },
             TextCase{ "AHostsOwnList", "<KNOWNPLUGINS><PLUGIN name=\"A\" format=\"VST3\" file=\"/a.vst3\"/></KNOWNPLUGINS>", State::notCatalog },
             TextCase{ "FourLevelsAndNoMore", replaced (catalog, "<FILE name", "<FILE><FILE/></FILE><FILE name"), State::notCatalog },
-            TextCase{ "DeeplyNested", replaced (catalog, "</KNOWNPLUGINS>", nested (100000) + "</KNOWNPLUGINS>"), State::notCatalog },
+            TextCase{ "DeeplyNested", withLastInRoot (nested (100000)), State::notCatalog },
             TextCase{ "SelfReferringEntity", "<!DOCTYPE K [<!ENTITY e \"&e;\">]>\n<KNOWNPLUGINS a=\"&e;\"><VELMORA_BUNDLES/></KNOWNPLUGINS>", State::notCatalog },
             TextCase{ "CutAfterAReferenceStart", catalog.substr (0, catalog.find ("&#") + 3), State::notCatalog },
-            TextCase{ "HexReference", replaced (catalog, "&#233;", "&#xe9;"), State::notCatalog },
-            TextCase{ "ReferenceToNul", replaced (catalog, "&#233;", "&#0;"), State::notCatalog },
-            TextCase{ "ReferenceToASurrogate", replaced (catalog, "&#233;", "&#55296;"), State::notCatalog },
-            TextCase{ "EightDigitReference", replaced (catalog, "&#233;", "&#00000233;"), State::notCatalog },
+            TextCase{ "HexReference", withReference ("&#xe9;"), State::notCatalog },
+            TextCase{ "ReferenceToNul", withReference ("&#0;"), State::notCatalog },
+            TextCase{ "ReferenceToASurrogate", withReference ("&#55296;"), State::notCatalog },
+            TextCase{ "EightDigitReference", withReference ("&#00000233;"), State::notCatalog },
             TextCase{ "NamedEntityOfADtd", replaced (catalog, "&amp;", "&nbsp;"), State::notCatalog },
-            TextCase{ "ProcessingInstructionInText", replaced (catalog, "</KNOWNPLUGINS>", "x<?y?>z</KNOWNPLUGINS>"), State::notCatalog },
-            TextCase{ "Comment", replaced (catalog, "</KNOWNPLUGINS>", "<!-- -->\r\n</KNOWNPLUGINS>"), State::notCatalog },
-            TextCase{ "Cdata", replaced (catalog, "</KNOWNPLUGINS>", "<![CDATA[x]]></KNOWNPLUGINS>"), State::notCatalog },
+            TextCase{ "ProcessingInstructionInText", withLastInRoot ("x<?y?>z"), State::notCatalog },
+            TextCase{ "Comment", withLastInRoot ("<!-- -->\r\n"), State::notCatalog },
+            TextCase{ "Cdata", withLastInRoot ("<![CDATA[x]]>"), State::notCatalog },
             TextCase{ "TwoRoots", catalog + "<KNOWNPLUGINS/>", State::notCatalog },
             TextCase{ "TextAfterTheRoot", catalog + "text", State::notCatalog },
             TextCase{ "MismatchedEndTag", replaced (catalog, "</BUNDLE>", "</BUNDLES>"), State::notCatalog },
@@ -178,7 +191,7 @@
 
         // A reader that recursed once per level could run out of stack here, so the depth has to
         // be refused before such a walk begins.
-        const auto deep = replaced (catalog, "</KNOWNPLUGINS>", nested (100000) + "</KNOWNPLUGINS>");
+        const auto deep = withLastInRoot (nested (100000));
         ASSERT_TRUE (file.getFile().replaceWithData (deep.data(), deep.size()));
         const auto refused = loadCatalogIntoList (file.getFile(), list);
 
